The scroll bar control can only be enabled or disabled as a whole window, so a parent cannot grey out just the arrow that has nowhere left to go. SBM_ENABLE_ARROWS should work: bit 1 of wParam turns off the up or left arrow, bit 2 the down or right arrow, and the result is TRUE when the state changes, otherwise FALSE. An arrow that is off should look disabled and ignore new presses and its arrow keys. With both off, the track, thumb and scrolling keys should stop as well. A press already held must still end normally on release.

The control has one notion of being usable, and that is `Enabled()`. `Paint` passes the same `Enabled()` to both `DrawArrowButton` calls, and the `WM_LBUTTONDOWN` case tests `Enabled()` once before it looks at where the press landed. A parent that wants to show that the list is already at the top has no way to say so for one arrow. It can only disable the whole window, which takes the thumb and the other arrow away too.

The message for this already has a name, because `SBM_ENABLE_ARROWS` is declared with the other scroll bar messages that this control answers. The switch has no case for it, so a parent that sends it gets whatever the base class does with an unknown message, which is probably nothing. The gap is therefore in this control, and the missing piece is a small state of its own that the painting, the mouse and the keyboard all consult.

I keep that state as two bits in a member, `arrowsOff_`, using the numeric values Win32 gives these flags: 1 for up or left and 2 for down or right. I define the bits locally as `kUpArrowOff` and `kDownArrowOff`, so nothing depends on names from another header. The message carries the complete new state rather than a change to it, so 0 turns both arrows back on. Bits above the two are masked away, so an unexpected value cannot leave the control in a state that no test recognises.

The return value follows the usual meaning of this request: TRUE if the state differs from the one before, FALSE if it is already so. That also gives a natural early exit, because an unchanged state needs no repaint. A parent can then send the message after every scroll step without making the bar redraw each time.

One arrow being off should stop only that arrow. Paging through the track and dragging the thumb still make sense in that state, since the parent has only said that a line step in one direction is pointless. When both are off, nothing on the bar is meant to act, so the track and the thumb stop as well. `Usable(Part)` holds this rule in one place: each arrow checks its own bit, and every other part checks `BothOff()`.

The press handler needs reshaping for this. At present it calls `SetCapture` first and then runs a chain that picks a part, stores a number in `part_` and sends the code in the same expression. A press on an arrow that is off must be refused before the capture is taken, otherwise the bar would hold the mouse for a press that does nothing. So I split the question of what was hit from the action. `HitTest` keeps the comparisons in the same order, the handler asks `Usable`, and only then does it take the capture and record the part.

Once the part is a value that gets passed around, the bare numbers 1 to 5 become a hazard, because `Usable(2)` tells the reader nothing. I replace them with an enum class `Part`, and `part_` takes that type. The comparisons in the move and release cases, in `Paint` and in `Measure` have to follow, because an enum class does not compare with an int. The compiler would reject any place I forgot, which is a comfort when changing a member that is read in this many places.

The geometry given in the press comment makes a good example: length 100, arrows of 17, and the thumb at 40 with size 19. A press at 10 satisfies `at < g.arrow`, so today it always sets `part_` to 1 and sends `SB_LINEUP` while the window is enabled. After `SBM_ENABLE_ARROWS` with wParam 1, `HitTest` still returns `Part::kUpArrow` for 10, but `Usable` is false, so the handler returns 0 with no capture and no message. A press at 90 in the same state is at or beyond 83 and sends `SB_LINEDOWN` exactly as before. With wParam 3, a press at 30, which sends `SB_PAGEUP` today, is refused too.

The harder case is a state change during a press. A parent is likely to send this message from inside its own handler for `SB_LINEUP`, at the moment the position reaches the top. At that point the press handler is still running, `part_` is the up arrow and the capture is held. I considered ending the press there, by releasing the capture and sending `SB_ENDSCROLL` at once. That would nest one scroll notification inside the parent's handling of another, and for the thumb it could also send `SB_THUMBPOSITION` twice if the parent turned the bar off while handling the first one.

Instead, the press that is already held runs to its release. The `WM_LBUTTONUP` case does not consult the flags, so it sends `SB_ENDSCROLL` as it does now, and a thumb drag still reports `info_.nTrackPos` first. The parent always sees a complete sequence. The only thing that stops in between is tracking, because the `WM_MOUSEMOVE` case requires the thumb to be usable. In the example in that comment, the pointer at 50 gives position 35. If both arrows then go off and the pointer moves on, no further `SB_THUMBTRACK` is sent, and the release reports 35. If the arrows come back on before the release, the drag picks up again at the next move.

The keyboard needs the same rule, or a greyed arrow would still step through its key. `VK_UP` and `VK_LEFT` go with the up arrow, and `VK_DOWN` and `VK_RIGHT` with the down arrow, which is the pairing the present code already has. With both off, the case returns before looking at the key, and that also covers `VK_HOME` and `VK_END`. The key case does not test `Enabled()` today, and I leave that as it is, because window enabling is a separate matter from the arrow flags.

In `Paint`, each arrow is drawn enabled only when the window is enabled and that arrow is usable. The thumb is drawn only when the window is enabled and the two arrows are not both off. An arrow that is turned off while it is held stays pushed in until the release, now with a grey triangle. That matches the present drawing, where the pushed state depends on `part_` alone.

Nothing changes for a bar that never receives the message. `arrowsOff_` starts at 0, so `Usable` is true for every part and `BothOff()` is false. `HitTest` gives the same part for the same point, and `CodeOf` maps it to the same scroll code that the old chain sent. The order of taking the capture, recording the part and sending is kept, since a parent may react to the first message before the handler returns.

A test should send 1, then 1 again, then 0, and expect TRUE, FALSE and TRUE. It should check that a press on the disabled arrow sends nothing and leaves `GetCapture()` alone, while the other arrow and the track still send their codes. The state with both off should silence a press on each part and each of the scrolling keys. The most valuable case is a parent that turns the up arrow off from within `SB_LINEUP`: after the release it must have received exactly one `SB_LINEUP` and one `SB_ENDSCROLL`. A similar case for the thumb should pin the final `SB_THUMBPOSITION` to the last tracked position.

@@ -5,6 +5,15 @@
 
 namespace platform::controls {
 namespace {
+
+// The wParam bits of SBM_ENABLE_ARROWS, with the values Win32 gives them. A set bit turns that
+// arrow off, up standing for left and down for right on a horizontal bar; both turn the bar off.
+constexpr UINT kUpArrowOff = 0x0001;
+constexpr UINT kDownArrowOff = 0x0002;
+constexpr UINT kBothArrowsOff = kUpArrowOff | kDownArrowOff;
+
+// What a press can land on, with the same reading of up and down.
+enum class Part { kNone, kUpArrow, kDownArrow, kPageUp, kPageDown, kThumb };
 
 // Runs the shared merge with an untouched SCROLLINFO as its source, so fields written straight
 // into info_ go through the same merge that SBM_SETSCROLLINFO uses.
@@ -58,36 +67,49 @@
         if (msg == SBM_SETRANGEREDRAW) Invalidate();
         return old;
       }
+      // wParam is the whole new state, not a change to it, so 0 turns both arrows on again. Returns
+      // TRUE when the state changes and FALSE when it is already so. A press under way is left to
+      // end on its release: the parent may well send this while it handles that press's SB_LINEUP,
+      // and it should still get one SB_ENDSCROLL afterwards.
+      case SBM_ENABLE_ARROWS: {
+        UINT off = static_cast<UINT>(wParam) & kBothArrowsOff;
+        if (off == arrowsOff_) return FALSE;
+        arrowsOff_ = off;
+        Invalidate();
+        return TRUE;
+      }
       case SBM_GETRANGE:
         if (wParam) *reinterpret_cast<int*>(wParam) = info_.nMin;
         if (lParam) *reinterpret_cast<int*>(lParam) = info_.nMax;
         return 0;
       // The press point is checked in order: arrows, track before the thumb, track after it, else
       // the thumb. With length 100, arrows of 17 and the thumb at 40 with size 19, a press at 10
-      // is line up, 83 and beyond line down, 30 page up, 70 page down and 50 the thumb.
+      // is line up, 83 and beyond line down, 30 page up, 70 page down and 50 the thumb. A part that
+      // the arrow flags turn off ignores the press, which then takes no capture either.
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         if (!Enabled()) return 0;
         int at = Along(lParam);
         Geometry g = Measure();
+        Part hit = HitTest(g, at);
+        if (!Usable(hit)) return 0;
         SetCapture(hwnd_);
-        if (at < g.arrow) part_ = 1, Send(SB_LINEUP);
-        else if (at >= g.length - g.arrow) part_ = 2, Send(SB_LINEDOWN);
-        else if (at < g.thumbStart) part_ = 3, Send(SB_PAGEUP);
-        else if (at >= g.thumbStart + g.thumbSize) part_ = 4, Send(SB_PAGEDOWN);
-        else {
-          part_ = 5;
+        part_ = hit;
+        if (hit == Part::kThumb) {
           grab_ = at - g.thumbStart;
           info_.nTrackPos = info_.nPos;
+        } else {
+          Request(hit);
         }
         Invalidate();
         return 0;
       }
       // Maps the thumb's start back to a position, rounding to nearest. With travel 47, range 0 to
       // maxPos 71 and grab_ 10, the pointer at 50 gives start 23 and (23*71 + 23) / 47 = 35. The
-      // clamp's top is lifted to nMin because std::clamp needs lo <= hi.
+      // clamp's top is lifted to nMin because std::clamp needs lo <= hi. While both arrows are off
+      // the drag stands still, and it goes on if they come back before the release.
       case WM_MOUSEMOVE:
-        if (part_ == 5) {
+        if (part_ == Part::kThumb && Usable(part_)) {
           Geometry g = Measure();
           int travel = g.length - 2 * g.arrow - g.thumbSize;
           int maxPos = info_.nMax - std::max(0, static_cast<int>(info_.nPage) - 1);
@@ -105,21 +127,23 @@
         }
         return 0;
       // A thumb drag reports its final tracked position before SB_ENDSCROLL, which every pressed
-      // part sends.
+      // part sends, even one that was turned off while it was held.
       case WM_LBUTTONUP:
-        if (part_) {
-          if (part_ == 5) Send(SB_THUMBPOSITION, info_.nTrackPos);
-          part_ = 0;
+        if (part_ != Part::kNone) {
+          if (part_ == Part::kThumb) Send(SB_THUMBPOSITION, info_.nTrackPos);
+          part_ = Part::kNone;
           ReleaseCapture();
           Send(SB_ENDSCROLL);
           Invalidate();
         }
         return 0;
+      // The arrow keys go with their arrows; with both arrows off no key scrolls.
       case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_LEFT) Send(SB_LINEUP);
-        else if (wParam == VK_DOWN || wParam == VK_RIGHT) Send(SB_LINEDOWN);
-        else if (wParam == VK_PRIOR) Send(SB_PAGEUP);
-        else if (wParam == VK_NEXT) Send(SB_PAGEDOWN);
+        if (BothOff()) return 0;
+        if (wParam == VK_UP || wParam == VK_LEFT) Request(Part::kUpArrow);
+        else if (wParam == VK_DOWN || wParam == VK_RIGHT) Request(Part::kDownArrow);
+        else if (wParam == VK_PRIOR) Request(Part::kPageUp);
+        else if (wParam == VK_NEXT) Request(Part::kPageDown);
         else if (wParam == VK_HOME) Send(SB_TOP);
         else if (wParam == VK_END) Send(SB_BOTTOM);
         return 0;
@@ -131,17 +155,22 @@
   UINT CtlColorMessage() const override { return WM_CTLCOLORSCROLLBAR; }
   int DefaultBackground() const override { return COLOR_SCROLLBAR; }
 
-  // The thumb is skipped when the bar is disabled or when Measure leaves it no size.
+  // The thumb is skipped when the bar is disabled, when both arrows are off or when Measure leaves
+  // it no size. Each arrow is greyed on its own.
   void Paint(HDC dc, const RECT& client) override {
     FillRect(dc, &client, Background(dc));
     Geometry g = Measure();
     bool vert = Vertical();
     auto span = [&](int a, int b) { return vert ? RECT{0, a, client.right, b} : RECT{a, 0, b, client.bottom}; };
-    DrawArrowButton(dc, span(0, g.arrow), vert ? 0 : 2, part_ == 1, Enabled());
-    DrawArrowButton(dc, span(g.length - g.arrow, g.length), vert ? 1 : 3, part_ == 2, Enabled());
-    if (part_ == 3) FillSys(dc, span(g.arrow, g.thumbStart), COLOR_3DDKSHADOW);
-    if (part_ == 4) FillSys(dc, span(g.thumbStart + g.thumbSize, g.length - g.arrow), COLOR_3DDKSHADOW);
-    if (Enabled() && g.thumbSize > 0) {
+    bool enabled = Enabled();
+    DrawArrowButton(dc, span(0, g.arrow), vert ? 0 : 2, part_ == Part::kUpArrow,
+                    enabled && Usable(Part::kUpArrow));
+    DrawArrowButton(dc, span(g.length - g.arrow, g.length), vert ? 1 : 3, part_ == Part::kDownArrow,
+                    enabled && Usable(Part::kDownArrow));
+    if (part_ == Part::kPageUp) FillSys(dc, span(g.arrow, g.thumbStart), COLOR_3DDKSHADOW);
+    if (part_ == Part::kPageDown)
+      FillSys(dc, span(g.thumbStart + g.thumbSize, g.length - g.arrow), COLOR_3DDKSHADOW);
+    if (enabled && Usable(Part::kThumb) && g.thumbSize > 0) {
       RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbSize);
       FillSys(dc, thumb, COLOR_BTNFACE);
       DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
@@ -152,6 +181,40 @@
   struct Geometry {
     int length, arrow, thumbStart, thumbSize;
   };
+
+  bool BothOff() const { return arrowsOff_ == kBothArrowsOff; }
+  // Whether the arrow flags let a part act. One arrow off stops that arrow alone; the track and
+  // the thumb stop only when both are off. The window's own enabled state is a separate question.
+  bool Usable(Part part) const {
+    switch (part) {
+      case Part::kUpArrow: return !(arrowsOff_ & kUpArrowOff);
+      case Part::kDownArrow: return !(arrowsOff_ & kDownArrowOff);
+      default: return !BothOff();
+    }
+  }
+
+  // The part under a point along the bar. Without a thumb the whole track counts as page down.
+  static Part HitTest(const Geometry& g, int at) {
+    if (at < g.arrow) return Part::kUpArrow;
+    if (at >= g.length - g.arrow) return Part::kDownArrow;
+    if (at < g.thumbStart) return Part::kPageUp;
+    if (at >= g.thumbStart + g.thumbSize) return Part::kPageDown;
+    return Part::kThumb;
+  }
+
+  // The scroll code of an arrow or a track part; the thumb has its own codes, sent by the drag.
+  static int CodeOf(Part part) {
+    switch (part) {
+      case Part::kUpArrow: return SB_LINEUP;
+      case Part::kDownArrow: return SB_LINEDOWN;
+      case Part::kPageUp: return SB_PAGEUP;
+      default: return SB_PAGEDOWN;
+    }
+  }
+  // Asks the parent for one step of an arrow or a track part, unless the flags turn it off.
+  void Request(Part part) {
+    if (Usable(part)) Send(CodeOf(part));
+  }
 
   bool Vertical() const { return Style() & SBS_VERT; }
   // The short casts keep points above or left of the bar negative while it holds the capture.
@@ -170,7 +233,7 @@
     g.arrow = std::min(thickness, g.length / 2);
     int track = g.length - 2 * g.arrow;
     int range = info_.nMax - info_.nMin + 1;
-    int pos = part_ == 5 ? info_.nTrackPos : info_.nPos;
+    int pos = part_ == Part::kThumb ? info_.nTrackPos : info_.nPos;
     if (track < 8 || range <= static_cast<int>(info_.nPage) || range <= 1) {
       g.thumbStart = g.arrow;
       g.thumbSize = 0;
@@ -200,7 +263,8 @@
     s.nMax = 100;
     return s;
   }();
-  int part_ = 0;  // 1 up arrow, 2 down arrow, 3 page up, 4 page down, 5 thumb
+  Part part_ = Part::kNone;  // the part held down, from the press to its release
+  UINT arrowsOff_ = 0;       // kUpArrowOff and kDownArrowOff, as SBM_ENABLE_ARROWS last set them
   // Pointer offset inside the thumb at the press, kept constant so the same spot stays under the
   // pointer while dragging.
   int grab_ = 0;
